With an exact family wanted on Windows, the font lookup accepts the face GDI chose only if GDI reports that same name or "MS Gothic". Any other family that GDI reports under a name in another language is turned down, while "MS Gothic" passes for whatever was asked. Accept a face that carries the wanted family name in any language, and drop the special case.

With `exact` set, `Pick` compares the name from `GetTextFaceW` with `family` and also accepts the fixed string `MS Gothic`. The second comparison is there because a face can have several family names, one per language, and GDI reports only one of them, probably the one that suits the system's language. The preferred family in the kit's header is the Japanese spelling, so on a non-Japanese system the plain comparison fails for the right face. The literal covers that one face and nothing else.

This is wrong in two directions. If `kKitPreferredFontFamily` ever names another family with a localized name, the installed face is rejected wherever GDI answers with its other name. In addition, the literal is tested without regard to `family`, so `MS Gothic` counts as an exact match for any request. That contradicts the comment above `Pick`, which says that a substitute of another name is no match.

The face itself can settle the question, because its `name` table lists the family names with their languages. I could instead add more pairs of names beside the literal, but that list would need care whenever the preferred family changes, and it would still have to be tied to `family`. `ReadFontData` already fetches a table by tag, so the new `HasFamilyName` only has to walk the records. It looks at records of platform 3, encoding 1 and name ID 1, which hold the family name in big-endian UTF-16, and it ignores the language field. The direct comparison with `chosen` stays first, so a face that GDI reports under the wanted name is accepted without reading the table.

Take the Japanese spelling as `family` and `MS Gothic` as `chosen`. Today `named` is true through the literal. With the new check it is true because the table has a record of 14 bytes whose seven UTF-16 units equal `family`; I expect the real face to carry that record, and this should be confirmed on a non-Japanese system. Now take `Example Mono` as `family`, with `MS Gothic` chosen as a substitute. Today `named` is true, whereas the new check finds no such name and makes it false. The lookup can then go on to the system's monospace face, as the header promises.

The table comes from a font file, so its counts and offsets need bounds. A table shorter than the 6-byte header gives no match, the loop stops at the last record that fits, and a string that would run past the end is skipped. The lengths are compared before the characters, so a name that merely begins with `family` does not match. A test should pin down that the preferred family is still found when GDI reports its English name, and that a substitute without the wanted name is refused when `exact` is set. Without `exact`, `named` is still true at once and the table is not read.

@@ -21,6 +21,8 @@
            (static_cast<DWORD>(static_cast<unsigned char>(c)) << 16) |
            (static_cast<DWORD>(static_cast<unsigned char>(d)) << 24);
 }
+
+std::uint16_t BigEndian16(const std::uint8_t* p) { return static_cast<std::uint16_t>((p[0] << 8) | p[1]); }
 
 std::uint32_t BigEndian32(const std::uint8_t* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
@@ -52,6 +54,28 @@
     return 0;
 }
 
+// Whether the selected face has `family` among its family names. GDI reports
+// a face under one name only; its name table lists them in every language it
+// is named in.
+bool HasFamilyName(HDC dc, const wchar_t* family) {
+    std::vector<std::uint8_t> names;
+    if (!ReadFontData(dc, Tag('n', 'a', 'm', 'e'), &names) || names.size() < 6) return false;
+    const std::size_t count = BigEndian16(names.data() + 2);
+    const std::size_t strings = BigEndian16(names.data() + 4);
+    const std::size_t length = std::wcslen(family);
+    for (std::size_t i = 0; i < count && 6 + 12 * (i + 1) <= names.size(); ++i) {
+        const std::uint8_t* record = names.data() + 6 + 12 * i;
+        // Platform 3 with encoding 1 is big-endian UTF-16; name 1 is the family.
+        if (BigEndian16(record) != 3 || BigEndian16(record + 2) != 1 || BigEndian16(record + 6) != 1) continue;
+        const std::size_t at = strings + BigEndian16(record + 10);
+        if (BigEndian16(record + 8) != 2 * length || at + 2 * length > names.size()) continue;
+        std::size_t same = 0;
+        while (same < length && BigEndian16(names.data() + at + 2 * same) == family[same]) ++same;
+        if (same == length) return true;
+    }
+    return false;
+}
+
 // The face GDI picks for `family` (empty: its choice of a fixed-pitch face);
 // only an outline face, whose file GetFontData can hand over, will do. With
 // `exact`, a substitute of another name is no match.
@@ -73,7 +97,7 @@
     if (old != nullptr) {
         wchar_t chosen[LF_FACESIZE] = {};
         GetTextFaceW(dc, LF_FACESIZE, chosen);
-        const bool named = !exact || std::wcscmp(chosen, family) == 0 || std::wcscmp(chosen, L"MS Gothic") == 0;
+        const bool named = !exact || std::wcscmp(chosen, family) == 0 || HasFamilyName(dc, family);
         std::vector<std::uint8_t> bytes;
         long index = 0;
         if (named && ReadFontData(dc, Tag('t', 't', 'c', 'f'), &bytes)) {
